The layout test compares the window's named members with the control matrices at just four sample positions, and checks the digit captions by object name without looking at the members. A member that is null or refers to the wrong square, field text, sum or digit button can therefore slip past these checks. They should cover all of those members, and a failure should show which one is wrong.

The window offers its controls in two ways: as children with an object name, and as public members such as `shGrid37` or `bt3`. The header says that each control also carries its member's name as `objectName`, so both ways should lead to the same object. The present checks hardly test this. The end of the matrix slot compares `shapes[3][7]`, `labels[0][9]`, `labels[5][9]` and `sums[4]` with their members and leaves the other positions alone. The caption loop in `buttonCaptions` calls `requireChild` with a name built from the digit, so it never touches `w->bt0` to `w->bt9`.

Two wrong bindings show the gap. Suppose `w->laGrid21` refers to the text at row 1, column 2. None of the four samples involves that member, so they all pass. With the full comparison, `labels[2][1]` is compared with `w->laGrid21` and the slot fails. Now suppose `w->bt6` refers to the button named `bt9`. The present loop finds the child named `bt6`, reads "6" and is satisfied. The new check first compares that child with `w->bt6`, and fails before it looks at that button's caption.

A loop with a running index cannot do this, because a member cannot be selected by a name put together at run time. I could write the members out in tables, but a table of 60 squares and another of 60 texts would be long and could contain the very slip the test is meant to find. The window's header already declares these members with `QUENLO_FOR_EACH_FIELD` and `QUENLO_FOR_EACH_COLUMN`, and it brings both macros in through its own include. Using them here means that the test covers the same list as the declarations. I define each small checking macro right where it is used and undefine it straight afterwards, as the header does. The four samples are contained in the full comparison, so no check is lost.

Null members need some care in the caption check, since the text is now read through the member. `requireChild` throws if the named button is missing, so its result is never null. A null `w->bt6` therefore fails the pointer comparison, and `QCOMPARE` leaves the slot before `text()` is called. The order of the two comparisons matters, and the comment should say so.

The drawback of macros is that all expansions report the same source line. `QCOMPARE` also prints the compared expressions, though, and by then the digits have been substituted, so a failure reads `labels[2][1]` and `w->laGrid21`. That is enough to find the wrong member. The test should pin identity for 60 squares, 60 field texts, 10 sums and 10 digit buttons, and keep the caption of each digit button. I expect the window to pass as it stands, because its header promises this naming; the run still has to confirm it.

@@ -226,11 +226,14 @@
 
 void LayoutTest::buttonCaptions()
 {
-    // requireChild throws when the button does not exist, so text() is not reached through a null
-    // pointer.
-    for (int d = 0; d <= 9; ++d)
-        QCOMPARE(requireChild<QPushButton>(&*w, QStringLiteral("bt%1").arg(d))->text(),
-                 QString::number(d));
+    // The button found by name must be the one its member refers to. requireChild throws when the
+    // button does not exist, so a null member fails the first comparison and text() is not reached
+    // through a null pointer.
+#define QUENLO_CHECK_DIGIT_BUTTON(d) \
+    QCOMPARE(requireChild<QPushButton>(&*w, "bt" #d), w->bt##d); \
+    QCOMPARE(w->bt##d->text(), QString(#d));
+    QUENLO_FOR_EACH_COLUMN(QUENLO_CHECK_DIGIT_BUTTON)
+#undef QUENLO_CHECK_DIGIT_BUTTON
     QCOMPARE(w->btClear->text(), QString("Clear"));
     QCOMPARE(w->btClearAll->text(), QString("Clear all"));
     QCOMPARE(w->btDone->text(), QString("Done"));
@@ -357,12 +360,18 @@
     }
     // 60 squares, 60 field texts and 10 sums.
     QCOMPARE(seen.size(), 130);
-    // The digits in a member's name are row, then column. These samples tie the matrices to the
-    // named members, and would catch swapped indices.
-    QCOMPARE(shapes[3][7], w->shGrid37);
-    QCOMPARE(labels[0][9], w->laGrid09);
-    QCOMPARE(labels[5][9], w->laGrid59);
-    QCOMPARE(sums[4], w->laSum4);
+    // The digits in a member's name are row, then column. The lists that declare the members also
+    // tie each of them to its place in the matrices, which catches swapped indices and a member
+    // left null. The expansions share one source line, but a failure prints the compared
+    // expressions, such as shapes[3][7] and w->shGrid37.
+#define QUENLO_CHECK_FIELD(r, c) \
+    QCOMPARE(shapes[r][c], w->shGrid##r##c); \
+    QCOMPARE(labels[r][c], w->laGrid##r##c);
+    QUENLO_FOR_EACH_FIELD(QUENLO_CHECK_FIELD)
+#undef QUENLO_CHECK_FIELD
+#define QUENLO_CHECK_SUM(c) QCOMPARE(sums[c], w->laSum##c);
+    QUENLO_FOR_EACH_COLUMN(QUENLO_CHECK_SUM)
+#undef QUENLO_CHECK_SUM
 }
 
 void LayoutTest::handlersAreReachableByName()
